The developer list accepts entries with an empty action, and touching one does nothing. Such an entry still looks exactly like one that can be run, and its label grows under the finger as if something were about to happen. Let these entries serve as captions that group the rest of the list. Their text should be dark instead of white, and it should keep its size when touched. This must stay correct while the table reuses cells during scrolling. Entries with an action should look and behave as they do now.

An entry in this list is a name plus an action, and the action may be empty. `tableCellTouched` already allows for that: it copies the action and calls it only if it holds something. The gap is in how such an entry looks. `tableCellAtIndex` takes only the name into account, and `tableCellHighlight` scales the label of any cell it is given. A row that cannot do anything therefore looks the same as one that can, and it reacts to the finger in the same way.

An entry without an action is already a natural caption: a line of text above a group of entries. The caller states this by passing an empty action, so `addTest` needs no further parameter and the layer needs no list of row kinds. A separate method for captions would change the class's interface and store a second time what `actions_` already says. I prefer to derive the answer from `actions_` whenever it is needed, through a small file-local function, `isCaption`, which takes the list and an index.

The bounds in `isCaption` matter. `tableCellAtIndex` answers an index outside the list with an empty label, and a cell that shows no row has the index -1. Neither is a caption, because there is no entry behind it. The function therefore returns true only when the index is at least 0, is less than the size of the list, and the action stored there is empty. With any other index, the label stays white and the highlight still scales it, as it does today.

Cell reuse is the part that is easy to get wrong. At present a recycled cell that has its tagged label gets a new string and is returned early, while a new cell goes on to receive a label. If I set the dark colour only where the label is created, a cell that first showed a caption would keep its dark text when it later shows a runnable entry, and the reverse would happen too. I therefore let both paths meet before the return and set the colour there every time, white as well as dark. A recycled cell without a label still receives one, as it does now.

For the colour I use `setColor` on the label and not `setTextColor`. The label is drawn as a quad tinted by the node's colour, so a tint is enough, and white is a node's default colour, which leaves ordinary entries unchanged. The caption colour is 60, 60, 60. I choose a dark tone because the list lies over a grey shade, where a lighter grey could fade into the background. Whether 60 is the best value still has to be checked on a device.

In `tableCellHighlight`, a caption returns before the scaling. I leave `tableCellUnhighlight` without a check on purpose. It sets the scale to 1, which is correct for a caption too, and a cell may probably be given another row between the two calls if the list reloads during a touch. Resetting the scale unconditionally is the safe choice there.

Take a list with "Bonuses" and an empty action at index 0, then "Helmet" with a real action at index 1. Today both labels are white, and highlighting either one scales its label by `kHighlightScale`, which is 1.1. Afterwards "Bonuses" is drawn in 60, 60, 60 and stays at scale 1 when highlighted, while "Helmet" is still white and still grows to 1.1. Touching "Bonuses" runs nothing in either case. The battle scene passes a real action with each bonus entry, so its list does not change.

A test should add one entry of each kind and compare the colour of both labels and their scale after a highlight. It should also make the table hand a caption's cell to a runnable entry, and the other way round, and check the colour after each reuse. Finally, an index outside the list should still give an empty white label.

@@ -3,7 +3,8 @@
  * runs the action of the entry touched. addTest stores each name and its action at the same index
  * and reloads the table, which then asks this layer for the count, size and content of its cells.
  * A touch goes back from the cell's index to the action. Because an action or the back item may
- * remove the layer, both paths first keep it alive for the rest of the frame.
+ * remove the layer, both paths first keep it alive for the rest of the frame. An entry added with an
+ * empty action is a caption for the entries around it: dark text that does not answer a touch.
  */
 #include "scenes/ListLayer.h"
 
@@ -18,6 +19,19 @@
 #include "qv/core/Logger.h"
 
 namespace fortara {
+
+namespace {
+
+// The label's tint for an entry that runs something, and for a caption: dark on the grey shade.
+const engine::Color3B kEntryColor{255, 255, 255};
+const engine::Color3B kCaptionColor{60, 60, 60};
+
+// Whether row `idx` shows an entry without an action. A row outside the list is no caption.
+bool isCaption(const std::vector<ListLayer::Action>& actions, ssize_t idx) {
+    return idx >= 0 && static_cast<std::size_t>(idx) < actions.size() && !actions[static_cast<std::size_t>(idx)];
+}
+
+}  // namespace
 
 ListLayer* ListLayer::create() {
     auto* layer = new (std::nothrow) ListLayer();
@@ -106,20 +120,22 @@
     const std::string name =
         idx >= 0 && static_cast<std::size_t>(idx) < names_.size() ? names_[static_cast<std::size_t>(idx)] : "";
     engine::ui::TableViewCell* cell = table->dequeueCell();
-    // A recycled cell that still has its tagged label just gets new text; a recycled cell without
-    // one, or a new cell, goes on to receive a label below.
-    if (cell) {
-        if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(kLabelTag))) {
-            label->setString(name);
-            return cell;
-        }
-    } else {
+    if (!cell) {
         cell = engine::ui::TableViewCell::create();
     }
-    engine::Label* label = engine::Label::createWithTTF(name, kFontFile, kFontSize);
-    label->setPosition(table->getContentSize().width / 2.f, kLabelY);
-    label->setTag(kLabelTag);
-    cell->addChild(label);
+    // A recycled cell that still has its tagged label just gets new text; a recycled cell without
+    // one, or a new cell, receives a label here.
+    auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(kLabelTag));
+    if (label) {
+        label->setString(name);
+    } else {
+        label = engine::Label::createWithTTF(name, kFontFile, kFontSize);
+        label->setPosition(table->getContentSize().width / 2.f, kLabelY);
+        label->setTag(kLabelTag);
+        cell->addChild(label);
+    }
+    // Set for both kinds of row: a recycled label still has the colour of the row it showed last.
+    label->setColor(isCaption(actions_, idx) ? kCaptionColor : kEntryColor);
     return cell;
 }
 
@@ -135,13 +151,18 @@
     // A copy: the action may add entries or close the list, and the list's own goes with it.
     const Action action = actions_[static_cast<std::size_t>(idx)];
     holdUntilFrameEnd();
-    // An entry may carry an empty action; touching it then does nothing.
+    // An entry with an empty action is a caption; touching it does nothing.
     if (action) {
         action();
     }
 }
 
 void ListLayer::tableCellHighlight(engine::ui::TableView*, engine::ui::TableViewCell* cell) {
+    // A caption runs nothing, so it must not look as if it would. Unhighlighting needs no such
+    // check: a scale of 1 is right for every row.
+    if (cell && isCaption(actions_, cell->getIdx())) {
+        return;
+    }
     scaleLabel(cell, kHighlightScale);
 }
 
